Several process checks in the runner tests can pass without having looked at anything. If the kernel offers no children list for the test's thread, the result reads as "no children". If a fake prints something other than a pid, the missing `/proc` entry counts as a killed process. If the fakes' folder is reached through a symbolic link, surviving copies are never counted. Also, a zombie whose name contains a space is taken for a running process. These checks should give a true answer for such input, because they are what proves that a run leaves nothing behind.

The process checks here all assert an absence: no children, no `/proc` entry, no running copy. The trouble with such a check is that a helper which fails to read its input usually returns the very value the test hopes for. So I go through the helpers and ask what each one answers when its input is missing or has an unexpected form.

`children()` is the clearest case. It opens `/proc/thread-self/children` and reads pids until extraction fails. The kernel provides that file only when it is configured to, and if the open fails, the loop body never runs and the vector is empty. `EXPECT_EQ(children(), std::vector<pid_t>{})` then passes even with a child still there. I could report a failure when the file does not open, but then the tests would fail on a machine where the runner works correctly. The same answer is available from `/proc` itself, since each process's stat line gives its parent. So I keep the file as the first source and, when it cannot be opened, collect the processes whose parent is the pid that `/proc/self` links to. Zombies still have a stat line, so they remain included as the comment promises. The fallback covers the whole process rather than one thread, which can only make the check stricter.

That fallback needs the parent field, and `gone_or_zombie` already reads the same line, so I want one reader for both. The present one takes three whitespace-separated words, which is wrong for a name with a space in it. For `812 (my tool) Z 1`, it reads `812`, `(my` and `tool)`, finds that the state is not `Z`, and calls a zombie running. The new reader starts after the last closing parenthesis, so the same line gives state `Z` and parent `1`. Taking the last parenthesis rather than the first also covers a name that contains one. This matters more now, because the fallback reads the stat line of every process on the machine and not just those of the fakes.

A process can vanish between being listed and being read. The shared reader returns nothing when the line cannot be read, `gone_or_zombie` treats that as gone, just as it does today, and the fallback skips the entry.

The next gap is the pid that a fake prints. The test of left-over processes only asserts that the first line is not empty, then that `/proc/` plus that text does not exist. If a fake printed `pid 812`, the path would be `/proc/pid 812`, which never exists, and the check would pass whatever process 812 was doing. Requiring decimal digits makes that input fail, while `812` goes on to the existence check as before. An empty line still fails, so the stronger assertion covers the old one.

The timeout test has the same gap, but there an empty line is legitimate: its comment allows for the time being up before the fake prints. I therefore leave the `if (!child.empty())` condition alone and check the digits only inside it. I do not also demand a newline after the pid, since the present tests do not state that as a requirement on the fakes.

Finally, `running_copies_of` compares the target of each `exe` link with `fake(name)`. The kernel gives that target with symbolic links resolved, while `fake(name)` is simply the configured folder plus the name. With `/build` linking to `/data/build`, a surviving process shows `/data/build/fakes/sleep`, which is not equal to `/build/fakes/sleep`, and the count is 0. Resolving the fake's path once with `std::filesystem::canonical` before the loop makes the two comparable. It also throws when the fake does not exist, which is better than counting zero copies of a program that was never there.

What the tests should pin down is unchanged: nothing survives a run. On a machine with the children file, an unlinked folder and well-behaved fakes, the helpers return the same answers as now, so the expectations themselves stay as they are. The fallback is the one part that a usual kernel does not exercise, so it still has to be tried on a kernel without that file.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "schedule.h"
@@ -44,17 +46,47 @@
   }
 }
 
+// Whether the text is a decimal number and nothing else, as a pid in /proc is.
+bool is_pid(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct ProcessStat {
+  std::string state, parent;
+};
+
+// What /proc says of the process; none when it is gone. The name before the state stands in
+// parentheses and may hold spaces and parentheses itself, so reading starts after the last one.
+std::optional<ProcessStat> stat_of(const std::string &pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 bool gone_or_zombie(const std::string &pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string ignored, name, state;
-  return !(stat >> ignored >> name >> state) || state == "Z";
-}
-
-// The test process's children that still exist, zombies included.
+  auto stat = stat_of(pid);
+  return !stat || stat->state == "Z";
+}
+
+// The test process's children that still exist, zombies included. Where the kernel has no
+// children file they are found by their parent: a missing file does not mean no children.
 std::vector<pid_t> children() {
-  std::ifstream list("/proc/thread-self/children");
   std::vector<pid_t> pids;
-  for (pid_t pid; list >> pid;) pids.push_back(pid);
+  if (std::ifstream list("/proc/thread-self/children"); list) {
+    for (pid_t pid; list >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self").string();
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    std::string pid = entry.path().filename().string();
+    if (!is_pid(pid)) continue;
+    auto stat = stat_of(pid);
+    if (stat && stat->parent == self) pids.push_back(std::stoi(pid));
+  }
   return pids;
 }
 
@@ -67,7 +99,7 @@
     EXPECT_EQ(m.outcome, Outcome::left_processes) << outcome_name(m.outcome);
     EXPECT_LT(m.wall_s, 10);  // the fake's own time, not the child's 30 s or the timeout
     std::string child = m.out.substr(0, m.out.find('\n'));
-    ASSERT_FALSE(child.empty());
+    ASSERT_TRUE(is_pid(child)) << "printed: " << m.out;
     EXPECT_FALSE(std::filesystem::exists("/proc/" + child)) << "pid " << child;
     EXPECT_EQ(children(), std::vector<pid_t>{});
   }
@@ -75,11 +107,13 @@
 
 // Processes whose executable is the fake of that name, zombies aside.
 int running_copies_of(const std::string &name) {
+  // The exe links have symbolic links resolved, so the fake's path must too; throws without it.
+  const std::filesystem::path wanted = std::filesystem::canonical(fake(name));
   int count = 0;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code error;
     auto executable = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && executable == fake(name) && !gone_or_zombie(entry.path().filename())) count++;
+    if (!error && executable == wanted && !gone_or_zombie(entry.path().filename())) count++;
   }
   return count;
 }
@@ -110,6 +144,7 @@
     EXPECT_EQ(running_copies_of(program), 0);
     std::string child = m.out.substr(0, m.out.find('\n'));
     if (!child.empty()) {
+      EXPECT_TRUE(is_pid(child)) << "printed: " << m.out;
       EXPECT_TRUE(gone_or_zombie(child)) << "pid " << child;
     }
     EXPECT_EQ(children(), std::vector<pid_t>{});
